The virtual pointer is created for a seat only, so the compositor is never told which output its positions belong to. Callers of moveTo give a point on an output together with that output's size. On a desktop with several outputs the compositor can spread that position over all of them, and the pointer lands in the wrong place. Where the compositor's pointer manager supports it, the pointer should be tied to the first output announced. With an older manager, or with no output announced, it should be created for the seat alone, as today.

The constructor asks the manager for a pointer with kCreate, and the only object it passes is seat_. The signature of that request, "?on", has room for a seat and the new object's id and for nothing else. The compositor therefore has no information about which output later absolute positions refer to. The callers, on the other hand, think in terms of one output: moveTo takes a point of the output and an extent that is that output's size.

With a single output at the layout's origin the two views agree. With several, a compositor that knows no output probably measures the fraction against the whole layout. Take two outputs side by side, each 1920 pixels wide, and a move to x 480 with an extent of 1920. The fraction is a quarter, so against a layout of 3840 pixels the pointer lands at 960 instead of 480. At x 1440 the fraction is three quarters, which gives 2880, and that is on the second output. Once the pointer is tied to the first output, the same two calls should give 480 and 1440 on that output.

One alternative is to correct the numbers on the client's side, by learning the position and size of every output and rescaling each point. That needs listeners for output events and assumptions about how the compositor arranges its layout. Version 2 of the manager protocol already has a request that takes an output beside the seat, create_virtual_pointer_with_output. Using it leaves the mapping to the compositor, which knows the layout, and callers keep passing the same arguments.

The hand-written tables have to describe that request exactly. It is the third entry of managerRequests, so its number is 2, and its signature is "2?o?on": available since version 2, with a nullable seat, a nullable output and a new id. Its types array lists the seat, output and pointer interfaces in that order. Both interface tables rise to version 2, because a pointer made by a version 2 manager is itself a version 2 object. The comment above the enum says that two names share the value 1; the value 2 is now shared as well, so that comment needs correcting.

At present global ignores the announced version and binds the manager at 1. Asking for 2 without looking would be a protocol error on a compositor that offers only 1, and that would break a setup that works today. So the version is read and the manager is bound at 2 only when at least 2 is announced: an announced 1 gives 1, and an announced 2 or 3 gives 2. The output itself is bound at version 1, since nothing more than its identity is needed, and the first one announced is kept, as is already done for the seat.

In the constructor, wl_proxy_get_version tells which version was bound, so no extra state is needed. If that version is at least 2 and an output was found, the new request is used; otherwise the old request goes out with the seat alone. Both pass the manager's version on to the new proxy. A missing output is not a setup failure, so pointer_ is still created in that case.

The output proxy is needed only while the creation request is being marshalled, so it can stay local to the constructor and be destroyed right afterwards. The present early return for a missing seat or manager would skip that cleanup, so I turn the condition around and let every path after the registry step reach it. The final round trip still runs only when a pointer was requested, and a failed one still resets pointer_ to null.

A test should pin down that, with two outputs, a move to a point of the first one reaches a window at that point. The existing moves and presses with a single output should behave as before. It still has to be checked that the first output announced is the one whose size the tests pass as the extent; with one output that holds by itself.

@@ -1,9 +1,9 @@
 /*
  * Drives a pointer on the compositor through libwayland's generic proxy calls, with the protocol's
- * tables written out by hand. The constructor binds the seat and the manager from the registry and
- * creates the pointer from them. Each movement or button change is then sent as a request, closed
- * by a frame and followed by a round trip. If any step of the setup fails, pointer_ stays null and
- * the calls return false.
+ * tables written out by hand. The constructor binds the seat, the manager and an output from the
+ * registry and creates the pointer from them, tied to the output if the manager supports that. Each
+ * movement or button change is then sent as a request, closed by a frame and followed by a round
+ * trip. If any step of the setup fails, pointer_ stays null and the calls return false.
  */
 #include "virtualpointer.h"
 
@@ -20,11 +20,15 @@
 // five.
 const wl_interface* noTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 const wl_interface* createTypes[] = {&wl_seat_interface, &pointerInterface};
+const wl_interface* createOnOutputTypes[] = {&wl_seat_interface, &wl_output_interface,
+                                             &pointerInterface};
+// The leading 2 of a signature is the version that brought the request.
 const wl_message managerRequests[] = {
     {"create_virtual_pointer", "?on", createTypes},
     {"destroy", "", noTypes},
+    {"create_virtual_pointer_with_output", "2?o?on", createOnOutputTypes},
 };
-const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
+const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 2, 3, managerRequests, 0, nullptr};
 const wl_message pointerRequests[] = {
     {"motion", "uff", noTypes},   {"motion_absolute", "uuuuu", noTypes},
     {"button", "uuu", noTypes},   {"axis", "uuf", noTypes},
@@ -32,14 +36,18 @@
     {"axis_stop", "uu", noTypes}, {"axis_discrete", "uufi", noTypes},
     {"destroy", "", noTypes},
 };
-const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
+const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 2, 9, pointerRequests, 0, nullptr};
+
+// The manager's first version that can tie a pointer to an output.
+constexpr uint32_t kOutputVersion = 2;
 
 // Request numbers are positions in the tables above, so the order there matters: "frame" is entry
-// 4 of pointerRequests. The manager and the pointer count separately, which is why two names share
-// the value 1.
+// 4 of pointerRequests. The manager and the pointer count separately, which is why the values 1
+// and 2 each have two names.
 enum : uint32_t {
     kCreate = 0,
     kManagerDestroy = 1,
+    kCreateOnOutput = 2,
     kMotionAbsolute = 1,
     kButton = 2,
     kFrame = 4,
@@ -50,16 +58,21 @@
 struct Globals {
     wl_proxy* seat = nullptr;
     wl_proxy* manager = nullptr;
+    wl_proxy* output = nullptr;
 };
 
-// Called for each global during the constructor's first round trip; the first seat and the first
-// manager are kept and later ones ignored.
-void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// Called for each global during the constructor's first round trip; the first seat, the first
+// manager and the first output are kept and later ones ignored.
+void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+            uint32_t version) {
     auto* g = static_cast<Globals*>(data);
     if (!g->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
         g->seat = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     else if (!g->manager && std::strcmp(interface, managerInterface.name) == 0)
-        g->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+        g->manager = static_cast<wl_proxy*>(wl_registry_bind(
+            registry, name, &managerInterface, version < kOutputVersion ? 1 : kOutputVersion));
+    else if (!g->output && std::strcmp(interface, wl_output_interface.name) == 0)
+        g->output = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
 }
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemoved};
@@ -81,11 +94,22 @@
     wl_registry_destroy(registry);
     seat_ = g.seat;
     manager_ = g.manager;
-    if (!seat_ || !manager_)
-        return;
-    // The null stands in the place of the new object's id, which libwayland fills in.
-    pointer_ = wl_proxy_marshal_flags(manager_, kCreate, &pointerInterface, 1, 0, seat_, nullptr);
-    if (wl_display_roundtrip(display_) < 0)
+    if (seat_ && manager_) {
+        // The pointer takes the manager's version. The null stands in the place of the new
+        // object's id, which libwayland fills in.
+        const uint32_t version = wl_proxy_get_version(manager_);
+        if (g.output && version >= kOutputVersion)
+            pointer_ = wl_proxy_marshal_flags(manager_, kCreateOnOutput, &pointerInterface, version,
+                                              0, seat_, g.output, nullptr);
+        else
+            pointer_ = wl_proxy_marshal_flags(manager_, kCreate, &pointerInterface, version, 0,
+                                              seat_, nullptr);
+    }
+    // Only the request above needs the output. At version 1 it has no release request, so only
+    // the client's side is freed.
+    if (g.output)
+        wl_proxy_destroy(g.output);
+    if (pointer_ && wl_display_roundtrip(display_) < 0)
         pointer_ = nullptr;
 }
 
